The analytics controller tests only report take-offs, chest purchases and level-ups. Unlocked hills, opened chests, game mode events and player development events are never reported. If the composite listener lost one of these, or handed it on in the wrong order, the tests would still pass. No test reports events while no listener is set either, although the controller promises to drop them.

Please cover both promises: every kind of event reaches each listener of the composite in turn with its value intact, and events reported without a listener are dropped for good, not sent later.

The fixture installs the factory's listener before each test, and its destructor sets the listener to `nullptr`. Every controller event a test observes has therefore gone through the real back ends, and the state with no listener exists only between tests, when nothing is reported. Of the seven event kinds the controller accepts, these tests use three: `PlayerJumpedEvent`, `OnChestBought` and `OnLevelUp`.

That leaves a gap in `AnalyticsListenersCompact`. It has one forwarding method per event kind, and such repeated methods are easy to get wrong: one can call the wrong target, skip a listener or pass on the wrong argument. If `OnHillUnlocked` reached only the first listener, no present check would notice. I want a case that reports all seven kinds and examines what each listener was handed.

One option is to extend the style of the existing cases and check the names that arrive at `analytics` and `social`. That would tie the composite's test to the wording of both back ends, and it could not show the order between them, because each service keeps its own list. A small `RecordingListener` that writes into a list shared by several instances shows both the order and the values. I nest it in the fixture, since a type of that name at namespace scope could clash with one in another test file.

The recorder notes its tag, a short event word and a number. For enum arguments the number is the enum's underlying value, so the test does not depend on any name function. `ReportOneOfEach` makes the seven calls with arguments that mostly differ: level 7, hill 12, an `EPIC` chest bought, a `LEGENDARY` chest opened, then `RankingOpened`, `SkillBought` and `TwoFingers`. Buying and opening use different chest types, so a mix-up between those two methods shows in the value as well as in the word.

Take the hill as an example. With recorders tagged "first" and "second", `OnHillUnlocked(12)` must yield "first hill 12" followed by "second hill 12". The `EPIC` chest has the value 2, so its purchase yields "first bought 2" and "second bought 2". The whole list is compared at once, which makes a missing, doubled or reordered call fail the test. Under the present tests neither the hill nor its order is examined at all.

For the absent listener, checking that nothing arrived is weak on its own, because a social network that is not set up also receives nothing. The test therefore initialises `social`, reports one event of each kind with no listener, puts the factory's listener back and reports level 8. Exactly one event must then be in each list, and the social one must carry 8.0. If the dropped level 7 had been kept and sent later, the counts would be wrong. This also shows that both destinations were able to receive events.

The take-off needs care, because the player's save decides whether it is reported. Both cases set `jumpsCompleted` to 0, well under the limit of 20, before they report anything. In the composite case I do this before installing the recorders, so that creating the holder cannot put a stray call in the shared list. In the other case I clear `analytics.events` after the set-up, for the same reason. I do not check the jump count while no listener is set, since the controller's description only promises that events are dropped.

The recorders hold a reference to a vector local to the test, and the controller keeps the composite until the fixture's destructor clears it. The vector is gone by then, but that is safe: destroying a recorder does not touch the list, and no event is reported in between. The opening comment says that tests read the scripted services and the server, so it needs a sentence about the test that brings its own listeners. The existing checks stay as they are, and the game code needs no change.

@@ -3,7 +3,7 @@
  * reached the scripted analytics, the scripted social network and the loopback server. The fixture
  * puts the factory's listener in place before each test, and the events then show up as names with
  * parameters. Game state is part of the input: the jump count in the player's save decides whether
- * a take-off is reported.
+ * a take-off is reported. One test puts in listeners of its own and reads the calls they were handed.
  */
 #include "core/analytics/AnalyticsController.h"
 
@@ -18,6 +18,32 @@
     // while the engine and scripted services of the base class still exist.
     AnalyticsControllerTest() { AnalyticsController::SetListener(AnalyticsListenerFactory::Create()); }
     ~AnalyticsControllerTest() override { AnalyticsController::SetListener(nullptr); }
+
+    // Writes every event it is handed into a shared list, as "<tag> <event> <value>".
+    struct RecordingListener : IAnalyticsListener {
+        RecordingListener(std::string t, std::vector<std::string>& c) : tag(std::move(t)), calls(c) {}
+        void OnLevelUp(int level) override { Note("level", level); }
+        void OnHillUnlocked(int hillId) override { Note("hill", hillId); }
+        void OnChestBought(LootBoxType type) override { Note("bought", int(type)); }
+        void OnChestOpened(LootBoxType type) override { Note("opened", int(type)); }
+        void GameModeEvents(AnalyticsController::GameModeEvent e) override { Note("mode", int(e)); }
+        void PlayerDevelopementEvents(AnalyticsController::PlayerDevelopementEvent e) override { Note("player", int(e)); }
+        void PlayerJumpedEvent(AnalyticsController::JumpType type) override { Note("jump", int(type)); }
+        void Note(const std::string& event, int v) { calls.push_back(tag + " " + event + " " + std::to_string(v)); }
+        std::string tag;
+        std::vector<std::string>& calls;
+    };
+
+    // One event of every kind; the take-off counts only while the save is under the reported twenty.
+    static void ReportOneOfEach() {
+        AnalyticsController::OnLevelUp(7);
+        AnalyticsController::OnHillUnlocked(12);
+        AnalyticsController::OnChestBought(LootBoxType::EPIC);
+        AnalyticsController::OnChestOpened(LootBoxType::LEGENDARY);
+        AnalyticsController::GameModeEvents(AnalyticsController::GameModeEvent::RankingOpened);
+        AnalyticsController::PlayerDevelopementEvents(AnalyticsController::PlayerDevelopementEvent::SkillBought);
+        AnalyticsController::PlayerJumpedEvent(AnalyticsController::JumpType::TwoFingers);
+    }
 };
 
 TEST_F(AnalyticsControllerTest, OnlyTheFirstTwentyTakeOffsAreReported) {
@@ -31,6 +57,20 @@
     EXPECT_EQ(analytics.events[0].name, "Wybicie");
     EXPECT_EQ(analytics.events[0].parameters.at("Typ"), engine::EventValue("TwoFingers"));
     EXPECT_EQ(Holder()->playerData.jumpsCompleted, 20);
+}
+
+TEST_F(AnalyticsControllerTest, TheCompositeHandsEveryKindOfEventToEachListenerInTurn) {
+    Holder()->playerData.jumpsCompleted = 0;
+    std::vector<std::string> calls;
+    auto composite = std::make_shared<AnalyticsListenersCompact>();
+    composite->AddListener(std::make_shared<RecordingListener>("first", calls));
+    composite->AddListener(std::make_shared<RecordingListener>("second", calls));
+    AnalyticsController::SetListener(composite);
+    ReportOneOfEach();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "first level 7", "second level 7", "first hill 12", "second hill 12", "first bought 2",
+                         "second bought 2", "first opened 3", "second opened 3", "first mode 5", "second mode 5",
+                         "first player 4", "second player 4", "first jump 1", "second jump 1"}));
 }
 
 TEST_F(AnalyticsControllerTest, EventsReachTheEngineThenTheSocialNetworkOnceItIsInitialised) {
@@ -52,6 +92,21 @@
     EXPECT_EQ(social.appEvents[1].valueToSum, 7.0);
 }
 
+TEST_F(AnalyticsControllerTest, EventsWithoutAListenerAreDroppedForGood) {
+    AnalyticsController::SetListener(nullptr);
+    Holder()->playerData.jumpsCompleted = 0;
+    social.Init(nullptr);
+    engine.RunFrame(0);
+    analytics.events.clear();
+    ReportOneOfEach();
+    // Both services can receive now, yet only the level reported after the listener is back arrives.
+    AnalyticsController::SetListener(AnalyticsListenerFactory::Create());
+    AnalyticsController::OnLevelUp(8);
+    EXPECT_EQ(analytics.events.size(), 1u);
+    ASSERT_EQ(social.appEvents.size(), 1u);
+    EXPECT_EQ(social.appEvents[0].valueToSum, 8.0);
+}
+
 TEST_F(AnalyticsControllerTest, TheLastWorldsMilestonesArePostedToTheEventLogger) {
     engine::Settings::Get().Set("analytics.eventLogger", server.Url("EventsLogger/EventsLogger.php"));
     // The language name becomes part of the event text, so it is set before the controller
